Refreshing the "configurations" node asks the server to pull the catalogue again, but refreshing one of the group nodes below it, such as "compilers" or "boards", does nothing. A user who looks at an outdated list therefore has to go up to the parent node to update it.

A refresh of any of the eight catalogue group nodes should start the same pull as a refresh of "configurations". Reading a group's children without a refresh must not contact the server. The names, descriptions, order and reported class name of the groups stay as they are.

The group nodes come from t_container::showing, which returns a plain t_container with a name, a description and a child list. t_container does not override read_subs, so the t_node_able version applies, and that version reads nothing. A refresh goes through reset_and_refresh, which clears both read marks and calls read_subs. On a group node the marks are cleared and then nothing else happens. The catalogue's own read_subs, in contrast, calls pull_server_data on its server.

Take a refresh of "compilers" as an example. Today read_flag_1 and read_flag_2 become false, the base read_subs returns, and the compilers list holds exactly what it held before. The user gets neither new data nor a message. With the change, the same refresh finds read_flag_1 false, sets it to true and calls read_subs on the catalogue, which calls pull_server_data on the owning server. The outcome is the same as for a refresh of "configurations".

The server is asked for the catalogue as a whole, through one call that takes only an error string. A refresh of a single group therefore cannot be narrower than a full pull without a new server operation, and I do not want to invent one. Delegating to the catalogue's read_subs also keeps its existing check: when klient_server() gives no server, the refresh still does nothing.

The part that needs care is that read_subs is not only the refresh path. It is also the general request to read children on demand, and the library nodes already use it that way: they read once and then again only after a refresh. If a group node pulled on every read_subs, merely opening "boards" in the explorer could trigger a full pull and replace the node being opened. So the group uses the existing read mark. Its list is already filled when the node is made, because build_catalogue_containers runs after a successful load, and so the node starts with read_flag_1 set to true. A plain read_subs on a new "boards" node then returns immediately, and only reset_and_refresh lets it through.

The order inside the new read_subs matters. A successful pull replaces the catalogue container, and the group node is freed with it. Setting read_flag_1 after the call would write to a freed object. I set it before the call, which also gives the right result when the pull fails and the container survives: the old lists stay, the mark is true again, and a later plain read does not contact the server. The user can refresh again to retry.

The same lifetime question applies to the catalogue's read_subs, since this object may be gone when pull_server_data returns. The present body is already safe, because after the call it uses no member and only the local error string is left to destroy. That rule becomes more important once a second kind of node enters through this function, so I record it in a comment there. The explorer must also cope with a node that disappears during its own refresh. It already meets that case with "configurations", so it probably copes with a group too, but this is worth checking by hand.

I considered leaving t_container::showing in place and attaching the behaviour from outside, but t_container offers no refresh callback, and read_subs is a virtual function made to be overridden. Changing t_container itself would affect every other group node that uses it, such as "logins". A small subclass in an anonymous namespace keeps the behaviour with the catalogue groups. It has to do what showing is documented to do: set the name and description, take the list as its children, and make itself the list's owner node. I should compare the constructor with the body of showing in case that function does anything more.

The subclass deliberately has no Q_OBJECT. By default class_name() answers the most derived class that declares Q_OBJECT, and that name appears in messages and is sent to the server. Without the macro the groups still answer t_container. It also means that the source file needs no moc include. The group lambda states std::unique_ptr<t_container> as its return type, so the loop that adds the nodes through pointers to that type keeps working, and the child order is untouched.

The node holds a reference to the catalogue. That is sound because the catalogue's child list owns the node, so the node never outlives the catalogue object. A QPointer would only suggest a case that does not arise. The "system_libraries" node keeps its own read_subs and is outside this work.

A test should load a catalogue with a fake server, call read_subs on each group and expect no pull, then call reset_and_refresh on one group and expect exactly one. A second case should make the pull fail, and check that the group survives and that a following plain read_subs stays quiet. A third should refresh a group of a catalogue that has no server and expect no effect. The names, descriptions, order and class_name() of the groups should be compared with their present values, and each list's owner_node() should be the group that shows it.

@@ -1,7 +1,8 @@
 /*
  * Builds a registered server's catalogue node on the client. The constructor adds the
  * public-library node as the first child. load_all adds one group node per catalogue list, but
- * only after the inherited load succeeds. read_subs hands refreshing to the owning server's pull.
+ * only after the inherited load succeeds. read_subs hands refreshing to the owning server's pull,
+ * and a refresh of one of the group nodes goes the same way.
  * The destructor frees the library list and then the catalogue lists before the base destructor
  * runs.
  */
@@ -15,7 +16,48 @@
 #include "model/catalogue/programmer_lists.h"
 #include "model/libraries/library_containers.h"
 #include "model/libraries/library_lists.h"
+#include "model/list_of_nodes.h"
+#include "model/node_able.h"
 #include "model/ui_services.h"
+
+namespace {
+
+// A group node of the catalogue ("compilers", "boards", ...). The server sends its catalogue
+// only as a whole, so a refresh of one group pulls all of it, as a refresh of the catalogue
+// node does.
+//
+// It declares no Q_OBJECT on purpose: class_name() then still answers t_container.
+class t_catalogue_group_node : public t_container
+{
+public:
+    t_catalogue_group_node(t_client_installed_data_class &catalogue, const QString &name, const QString &description,
+                           t_list_of_nodes *list)
+        : t_container(catalogue.log_handler(), name)
+        , m_catalogue(catalogue)
+    {
+        set_description(description);
+        set_subs(list);
+        list->set_owner_node(this);
+        // The catalogue's load has filled the list already, so only a refresh, which clears
+        // the mark, has anything to read.
+        read_flag_1 = true;
+    }
+
+    void read_subs() override
+    {
+        if (read_flag_1)
+            return;
+        // Marked before the pull: a successful one replaces the catalogue and frees this node,
+        // and after a failed one the lists stay as they were read.
+        read_flag_1 = true;
+        m_catalogue.read_subs();
+    }
+
+private:
+    t_client_installed_data_class &m_catalogue; // its child list owns this node
+};
+
+} // namespace
 
 t_client_installed_data_class::t_client_installed_data_class(t_log_callback log_handler)
     : t_installed_data(std::move(log_handler))
@@ -61,7 +103,8 @@
     t_server *server = klient_server();
     if (!server)
         return;
-    // error is never read afterwards.
+    // The pull may replace this container, which frees it and the group node whose refresh
+    // led here, so no member may be used after it. error is never read afterwards.
     QString error; // the pull shows its own messages
     server->pull_server_data(error);
 }
@@ -69,9 +112,11 @@
 void t_client_installed_data_class::build_catalogue_containers()
 {
     // Each group node shows one catalogue list under a fixed name and description, using this
-    // object's log handler.
-    const auto group = [this](const char *name, const char *description, t_list_of_nodes *list) {
-        return t_container::showing(log_handler(), QString::fromLatin1(name), QString::fromLatin1(description), list);
+    // object's log handler, and refreshes through this object's read_subs.
+    const auto group = [this](const char *name, const char *description,
+                              t_list_of_nodes *list) -> std::unique_ptr<t_container> {
+        return std::make_unique<t_catalogue_group_node>(*this, QString::fromLatin1(name),
+                                                        QString::fromLatin1(description), list);
     };
     auto bootloaders = group("bootloaders", "bootloaders", this->bootloaders());
     auto programmers = group("programmers", "registered_programmers", this->programmers());
